The virtual disk array tests repeat the same steps by hand. The stripe test picks its three disks by index twice and checks only the first time that there are three. Member lists are filled by separate loops and calls, and checks on the description and on the recorded messages are spelled out anew, some showing the actual text on failure and some not. Please remove this repetition so that the tests read as scenarios. Every existing check must stay, the disk count should be checked both times, and a failed text check should show what was actually produced.

The stripe test and the refused-lists test both drive a `CRAIDOptions` object through the same few steps: get candidates, fill the member list, then look for a piece of text in the description or among the recorded messages. Each step is written out where it is needed, and the copies have drifted apart. I want one spelling for each step, kept in the fixture beside `Disks` and `Partitions`.

The drift that matters most is in the choice of disks. After the first collection the stripe test asserts `disks.size()` is at least 3 and then indexes 0, 1 and 2. After the second collection it calls `Disks(o)` again and indexes 0, 1 and 2 without any size check. The comment there says that the old pointers are stale, so this is a new list, and the earlier assertion says nothing about it.

Suppose the second collection gives only two disks. Under the present lines the loop reaches `disks[static_cast<size_t>(2)]`, which reads past the end of the vector, and the test then calls `SetOffset` through whatever pointer it finds there. That is undefined behaviour instead of a test failure. With a shared helper that asserts the size, the same input stops the test with 2 compared against 3, before any volume is touched.

In the normal case nothing about the choice changes. If `Disks(o)` returns four entries, the present loops use the first three, and the helper cuts its result to the same first three in the same order. The loops can then run over the vector itself, so the counter and its cast to `size_t` go away. The later use of `disks[2]` for the member numbered 3 still refers to the last of the three.

A gtest `ASSERT_` macro needs a function that returns void, so `TakeStripeDisks` hands the vector back through a reference parameter. A fatal failure in a helper only leaves the helper, therefore the test has to call it inside `ASSERT_NO_FATAL_FAILURE` to stop as well. The alternative is to repeat the size assertion after the second collection, but that keeps two copies of a rule that has already been forgotten once.

The second repeated step is filling the member list. The refused-lists loop calls `ClearMembers` and then `AddMember` for each volume of its row, the placeholder part clears and adds two volumes by name, and the stripe test has two loops of its own. I put this into `SetMembers`, which always clears first. The comment about clearing the members of the row before moves there, reworded, because the reason now applies to every caller.

The row "a mirror of one" shows why the clearing belongs inside the helper. Its member list is just `disks[0]`. Today `ClearMembers` runs, one `AddMember` follows, and the run sees a single member. With `SetMembers(o, c.members)` the same two calls happen in the same order, so `Run(o)` still works on one member and must still return 2. If the clearing were left to callers, a forgotten call would leave the previous row's volumes in front of it.

In the stripe test the clearing is redundant. The first list starts on new options, and before the second one `EXPECT_TRUE(o.GetMembers().empty())` has already checked that `CollectVolumes` dropped the members. That check has to stay ahead of `SetMembers`, because the helper would otherwise hide a collection that keeps its old members. I leave it exactly where it is.

There is one small difference in order in the second half of the stripe test. Today each volume gets its offset of 16 and its reduced sector count and is added at once, while the new form sets the range on all three volumes first and then adds them. `CRAIDOptions` keeps its members as plain pointers, so the list refers to the same `CVolume` objects either way. The explicit `UpdateGeometry` comes after both steps in either form.

The third repetition is the description check. Each one calls `find` on `U8(text)` and compares with `npos`. Two of the three stream the whole text on failure, but the one for the member numbered 3 does not, so its failure would only say that the position equals `npos`. `Describes` returns a `::testing::AssertionResult` that carries both the expected text and the full description. I prefer that to a void function with an `EXPECT_` inside, since the failure is then reported at the line of the test that made the check.

The present code also passes the same `text` variable to `Describe` twice. If `Describe` appends instead of replacing, which would still have to be checked, the later searches also run over the first description. `Describes` starts from an empty string each time, so that question no longer matters. The checks after the run still hold, because the options then have `stripeSize` 16 and the three members. `Describe` runs once more than before, and it probably only formats the options.

The recorded messages have the same unevenness. The refused-lists loop prints `visualiser.Lines()` when its message is missing, while the check for the successful "Finish" line prints nothing beyond false. `Reported` wraps `visualiser.Has`, with the same exact comparison of whole lines, and adds the recorded lines to a failure. The row name is still streamed by the loop, so a refused case can still be told apart from its neighbours.

Reading the array back has only one caller, so moving it is a matter of simplicity and not of duplication. The loop over 8192 sectors sits in the middle of the longest test and hides the one comparison that counts. `ReadSectors` keeps the assertion that each read returns 0 and still names the failing sector, and the test again needs `ASSERT_NO_FATAL_FAILURE` around it. The comparison with the volume stays an `EXPECT_TRUE` on equality, so a mismatch still does not print the binary data.

No test case is needed beyond the two that exist, since they exercise all of the helpers. What must be pinned down is that no expectation gets weaker: the return values 0 and 2, the message texts, the swap results and the empty list of received devices all keep their present form. The only stricter point is the size assertion after the second collection, and it should hold wherever the present test validly reads three disks there.

@@ -74,6 +74,49 @@
     }
     static std::vector<CVolume*> Disks(CRAIDOptions& o) { return Candidates(o, false); }
     static std::vector<CVolume*> Partitions(CRAIDOptions& o) { return Candidates(o, true); }
+    // The stripe's members in array order: the first three disks collected. Call it under
+    // ASSERT_NO_FATAL_FAILURE, and again after every collection.
+    static void TakeStripeDisks(CRAIDOptions& o, std::vector<CVolume*>& disks)
+    {
+        disks = Disks(o);
+        ASSERT_GE(disks.size(), 3u);
+        disks.resize(3);
+    }
+    // Makes the member list these volumes in this order. One options object serves several lists
+    // in turn, so the members of the list before have to go first.
+    static void SetMembers(CRAIDOptions& o, const std::vector<CVolume*>& members)
+    {
+        o.ClearMembers();
+        for (CVolume* v : members)
+            o.AddMember(v);
+    }
+    // Whether the description contains the text; a failure shows the whole description.
+    static ::testing::AssertionResult Describes(CRAIDOptions& o, const std::string& expected)
+    {
+        std::u16string text;
+        o.Describe(text);
+        const std::string described = U8(text);
+        if (described.find(expected) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "'" << expected << "' is not in:\n" << described;
+    }
+    // Whether the last run reported exactly this line; a failure shows all of its lines.
+    ::testing::AssertionResult Reported(const std::string& line)
+    {
+        if (visualiser.Has(line))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "'" << line << "' is not in " << ::testing::PrintToString(visualiser.Lines());
+    }
+    // Appends the device's first count sectors to bytes. Call it under ASSERT_NO_FATAL_FAILURE.
+    static void ReadSectors(Device& device, int64_t count, std::string& bytes)
+    {
+        for (int64_t s = 0; s < count; ++s) {
+            tVECTOR<uint8_t> sector;
+            ASSERT_EQ(device.ReadSector(s, sector), 0) << s;
+            bytes.append(reinterpret_cast<const char*>(sector.GetAt(0)), sector.GetCount());
+        }
+    }
     uint32_t Run(CRAIDOptions& o)
     {
         // Clearing first means the checks see this run's lines alone. The thread procedure is then
@@ -98,29 +141,25 @@
     o.CollectVolumes();
     ASSERT_FALSE(o.GetVolumes().empty());
     EXPECT_EQ(U8(o.GetVolumes().front()->GetDisplayName()), "(Damaged Disk)");
-    std::vector<CVolume*> disks = Disks(o);
-    ASSERT_GE(disks.size(), 3u);
+    std::vector<CVolume*> disks;
+    ASSERT_NO_FATAL_FAILURE(TakeStripeDisks(o, disks));
     // These members are added only so that the second collection has something to drop.
-    for (int i = 0; i < 3; ++i)
-        o.AddMember(disks[static_cast<size_t>(i)]);
+    SetMembers(o, disks);
     // Collected again: the members, which pointed into the old candidates, are gone.
     o.CollectVolumes();
     EXPECT_TRUE(o.GetMembers().empty());
-    std::u16string text;
-    o.Describe(text);
-    EXPECT_NE(U8(text).find("Used Volumes (in order):\n\n\n"), std::string::npos) << U8(text);
+    EXPECT_TRUE(Describes(o, "Used Volumes (in order):\n\n\n"));
 
     // The pointers from before the second collection are stale, so the list is fetched anew.
-    disks = Disks(o);
-    for (int i = 0; i < 3; ++i) {
-        CVolume* v = disks[static_cast<size_t>(i)];
+    ASSERT_NO_FATAL_FAILURE(TakeStripeDisks(o, disks));
+    for (CVolume* v : disks) {
         // The start moves 16 sectors in and the count shrinks by the same 16, so the range still
         // ends where the disk ends. Array sector 50, for instance, is unit 3, offset 2: that is
         // disk 0, second row, disk sector 16 + 16 + 2 = 34.
         v->SetOffset(16);
         v->SetSectorCount(v->GetSectorCount() - 16);
-        o.AddMember(v);
-    }
+    }
+    SetMembers(o, disks);
     o.arrayType = 1;
     o.stripeSize = 16;
     o.UpdateGeometry();
@@ -133,22 +172,16 @@
     // cannot share evenly. Only the volume's own sectors are compared.
     ASSERT_GE(array.GetTotalSectors(), 8192);
     std::string read;
-    for (int64_t s = 0; s < 8192; ++s) {
-        tVECTOR<uint8_t> sector;
-        ASSERT_EQ(array.ReadSector(s, sector), 0) << s;
-        read.append(reinterpret_cast<const char*>(sector.GetAt(0)), sector.GetCount());
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadSectors(array, 8192, read));
     // Comparing inside EXPECT_TRUE keeps 4 MiB of binary data out of a failure's output.
     EXPECT_TRUE(read == volume) << "the stripe reads as the volume mkfs.fat made";
     const std::string name = U8(array.GetDisplayName().c_str());
-    EXPECT_TRUE(visualiser.Has("Finish 'Virtual Disk Array [" + name +
-                               "] has been successfully created.\nSee created Virtual Disk Array in the devices "
-                               "tree.' 'msg_raid'"));
-    o.Describe(text);
-    EXPECT_NE(U8(text).find("   Stripe Block Size:                               16\n\n"), std::string::npos)
-        << U8(text);
+    EXPECT_TRUE(Reported("Finish 'Virtual Disk Array [" + name +
+                         "] has been successfully created.\nSee created Virtual Disk Array in the devices "
+                         "tree.' 'msg_raid'"));
+    EXPECT_TRUE(Describes(o, "   Stripe Block Size:                               16\n\n"));
     // Members are numbered from 1 in the order they were added, so the disk at index 2 shows as 3.
-    EXPECT_NE(U8(text).find("                   3." + U8(disks[2]->GetDisplayName()) + "\n"), std::string::npos);
+    EXPECT_TRUE(Describes(o, "                   3." + U8(disks[2]->GetDisplayName()) + "\n"));
     // Dropped with the kernel: nothing of the old kernel is kept.
     o.DropVolumes();
     EXPECT_TRUE(o.GetVolumes().empty());
@@ -180,20 +213,15 @@
         {"a mirror of one", 2, {disks[0]}, refused},
     };
     for (const auto& c : cases) {
-        // One options object serves every row, so the members of the row before have to go first.
-        o.ClearMembers();
-        for (CVolume* v : c.members)
-            o.AddMember(v);
+        SetMembers(o, c.members);
         o.arrayType = c.type;
         EXPECT_EQ(Run(o), 2u) << c.name;
-        EXPECT_TRUE(visualiser.Has(c.message)) << c.name << ::testing::PrintToString(visualiser.Lines());
+        EXPECT_TRUE(Reported(c.message)) << c.name;
         EXPECT_EQ(visualiser.Lines().back(), "Finish 'Execution has been completed with errors' ''") << c.name;
         EXPECT_TRUE(g_received.empty()) << c.name;
     }
     // The placeholder counts as either kind.
-    o.ClearMembers();
-    o.AddMember(placeholder);
-    o.AddMember(parts[0]);
+    SetMembers(o, {placeholder, parts[0]});
     EXPECT_TRUE(o.MembersOfOneKind());
     EXPECT_TRUE(o.AnyPartitionMember());
     o.AddMember(disks[0]);
